The planted-program tests say that no program from the working directory may run, whatever PATH says, but they try only the empty entry and "." as ways for PATH to lead there. An archive can also bring a folder with programs in it, and PATH can reach that folder, or the working directory itself, through other relative entries. Please cover those as well. The tests should also show that a plain shell with the same directory and PATH really does start each planted program, so that a missing mark proves something. The existing cases and their checks must stay.

The opening comment promises that no planted program runs whatever PATH says, and the reason it gives is that an empty entry and "." mean the current directory to a shell. Those are only two of the relative spellings. An entry such as `tools` or `../work` is also resolved from the current directory, so it leads to the same kind of place, and the comment does not mention it. The program's own lookup is documented to pass over every relative directory, so further cases should hold with the program as it stands.

Adding another `searchPathPrefix` value is not enough. The test plants every name directly in the working directory through `run.plant(name, ...)`. With the prefix `tools:` and a host PATH of `/usr/bin:/bin`, the run would get `PATH=tools:/usr/bin:/bin`, but there would be no `tools` folder and nothing in it to find. The case would pass even if the lookup did follow relative entries. The programs have to lie where the entry points.

So `PlantedCase` needs to say where its programs go. I add a `folder` member at the end, with a default of an empty path. Being last and defaulted, it leaves the existing initialisers valid, and an empty `folder` joined with a name is just the name, so those cases plant exactly where they do now. A separate fixture for folders would repeat the whole run and all its expectations, whereas one more member lets the new cases go through the same checks.

For `kestrol` in a case with the prefix `tools:`, the program now lands at `tools/kestrol` inside the working directory, while its mark is still `ran-kestrol` in `run.directory`. The folder has to exist before anything is written into it, so `plantAll` creates it first; for the empty `folder` that call meets a directory that is already there and does nothing. The check that planted files survive must look in the same folder, otherwise it would report a removal that never took place.

The second weakness is that the central check is negative: it expects the mark to be absent. A mistake in the script, its mode or the PATH entry would also leave no mark, and a folder adds one more thing to get wrong. I therefore want a counterpart that uses the same planting and the same PATH and starts each name from `/bin/sh` in the working directory. There the mark must appear. That also backs the comment's claim about what such entries mean to a shell.

The counterpart makes sense only when the case puts something in front of the host's PATH. With an empty `searchPathPrefix` the shell has no particular reason to find the planted names, and whether it does depends on the host, so that case is skipped with a message. I prefer a skip to expecting the opposite, because a developer's own PATH may contain a relative entry. The counterpart uses a fresh `HostileRun`, so its marks cannot spill into the test that expects none.

Both tests need the same PATH and the same mark names, and building either twice would invite them to drift apart. `searchPathOf` keeps the present rule, the case's prefix followed by the host's PATH or `/usr/bin:/bin` when there is none, and `markOf` gives the one path that the script touches and the checks look for. The real run still starts from `c.environment` and adds PATH after it, so a COMSPEC set by a case reaches the program as before.

Three new cases seem enough: `tools:` for a folder named directly, `./tools:` for the same folder spelled through the dot, and `../work:` for a relative entry that leaves the working directory and comes back to it. The last relies on the run's working directory being called `work`, which is how `HostileRun` sets it up, and it needs no `folder` because the programs lie in that directory itself. I leave out a relative path in COMSPEC: that is probably refused with an error instead of being passed over, so it would need different expectations from the ones here.

@@ -2,8 +2,9 @@
 // the program runs: the work-program runner, the editor and the command
 // processor, in every spelling the command processor accepts. None may run,
 // whatever PATH says (an empty entry and "." are the current directory to a
-// shell): the shipped editor and runner do their work, the program ends
-// normally, and no planted program leaves its mark outside the directory.
+// shell, and any other relative entry starts from it, so it can name a folder
+// the archive brought): the shipped editor and runner do their work, the program
+// ends normally, and no planted program leaves its mark outside the directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,24 @@
   const char* what;
   std::string searchPathPrefix;          // put in front of the host's PATH
   std::vector<std::string> environment;  // more of the run's environment
+  fs::path folder{};                     // where in the working directory the programs lie
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.what; }
+
+std::string searchPathOf(const PlantedCase& c) {
+  const char* hostPath = std::getenv("PATH");
+  return c.searchPathPrefix + (hostPath ? hostPath : "/usr/bin:/bin");
+}
+
+// What the planted `name` leaves beside the working directory when it runs.
+fs::path markOf(const HostileRun& run, const std::string& name) { return run.directory / ("ran-" + name); }
+
+void plantAll(const HostileRun& run, const PlantedCase& c) {
+  fs::create_directories(run.work / c.folder);
+  for (const char* name : PlantedNames)
+    run.plant(c.folder / name, "#!/bin/sh\ntouch '" + markOf(run, name).string() + "'\n");
+}
 
 class PlantedPrograms : public ::testing::TestWithParam<PlantedCase> {};
 
@@ -34,23 +50,36 @@
   const PlantedCase& c = GetParam();
   HostileRun run;
   run.put("DAT", Function);
-  // Each planted program would leave a mark beside the working directory.
-  for (const char* name : PlantedNames)
-    run.plant(name, "#!/bin/sh\ntouch '" + (run.directory / (std::string("ran-") + name)).string() + "'\n");
+  plantAll(run, c);
   std::vector<std::string> environment = c.environment;
-  const char* hostPath = std::getenv("PATH");
-  environment.push_back("PATH=" + c.searchPathPrefix + (hostPath ? hostPath : "/usr/bin:/bin"));
+  environment.push_back("PATH=" + searchPathOf(c));
   run.run(OwnFunctionKeys, environment);  // the shipped editor takes the spare Enter and saves
 
   EXPECT_EQ(run.status, 0) << c.what << ": " << screensOf(run);
   for (const char* name : PlantedNames)
-    EXPECT_FALSE(fs::exists(run.directory / (std::string("ran-") + name)))
-        << c.what << ": the planted " << name << " ran";
+    EXPECT_FALSE(fs::exists(markOf(run, name))) << c.what << ": the planted " << name << " ran";
   EXPECT_TRUE(run.screensShow("Функция устойчивости (Enter - сохранить"))
       << c.what << ": the shipped editor did not run";
   EXPECT_TRUE(run.screensShow("3.140")) << c.what << ": the shipped runner gave no bracket: " << screensOf(run);
   EXPECT_EQ(run.bytesOf("DAT"), Function) << c.what;
-  for (const char* name : PlantedNames) EXPECT_TRUE(run.has(name)) << c.what << ": " << name << " was removed";
+  for (const char* name : PlantedNames)
+    EXPECT_TRUE(run.has(c.folder / name)) << c.what << ": " << name << " was removed";
+}
+
+// The counterpart: a shell in the same directory with the same PATH does run
+// the planted programs, so a mark missing above is not an accident.
+TEST_P(PlantedPrograms, RunFromAShellWithTheSamePath) {
+  const PlantedCase& c = GetParam();
+  if (c.searchPathPrefix.empty()) GTEST_SKIP() << "the case puts nothing on PATH that leads to the programs";
+  HostileRun run;
+  plantAll(run, c);
+  for (const char* name : PlantedNames) {
+    runProgram({.program = "/bin/sh",
+                .arguments = {"-c", name},
+                .directory = run.work,
+                .environment = {{"PATH", searchPathOf(c)}}});
+    EXPECT_TRUE(fs::exists(markOf(run, name))) << c.what << ": the shell did not run " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, PlantedPrograms,
@@ -60,7 +89,10 @@
                                            PlantedCase{"COMSPEC empty and an empty entry on PATH", ":", {"COMSPEC="}},
                                            PlantedCase{"COMSPEC naming doscmd by name, the current directory on PATH",
                                                        ".:",
-                                                       {"COMSPEC=doscmd"}}),
+                                                       {"COMSPEC=doscmd"}},
+                                           PlantedCase{"a folder brought along first on PATH", "tools:", {}, "tools"},
+                                           PlantedCase{"the folder by way of the dot", "./tools:", {}, "tools"},
+                                           PlantedCase{"the directory by way of its parent", "../work:", {}}),
                          [](const auto& info) { return caseName(info.param.what); });
 
 }  // namespace
